The canvas tests check the opening fit only with surfaces much wider than they are tall, so a canvas that looked at the width alone would pass them. A tall surface cut off at the bottom would go unnoticed, as would a fit that goes stale when the window grows or a user's zoom that a resize throws away. Please cover these promises: a tall surface opens wholly in view, both kinds of fit follow a growing window, and a zoom by wheel or by value ends the fit and is kept, including one set before the window is shown.

The canvas offers two kinds of fit. SetSurface and FitWhole use the smaller of the width scale and the height scale, while FitWidth uses the width scale alone. Either fit is repeated when the canvas changes size, until the user zooms. The declarations of GeotiffCanvas promise all of this, and two queries, IsFollowingWhole and IsFollowingWidth, tell which of the two is in force.

The two fit tests at hand do not separate these behaviours. One attaches a surface of 11 by 2 cells and expects the client width divided by 11. The other attaches 16 by 4 cells before the frame is shown and expects the client width divided by 16. In both shapes the width is the limiting side in any ordinary window, so the whole fit and the width fit give the same number.

Take a client area of 420 by 330 pixels as an example. For 16 by 4 cells the width scale is 26.25 and the height scale is 82.5, so the smaller is 26.25 and FitWidth also gives 26.25. If SetSurface used the width scale by mistake, the expectation would still hold. The present checks cannot notice that error.

With 10 by 40 cells in the same client area, the width scale is 42 and the height scale is 8.25. A width fit would make a picture 1680 pixels high, of which only the top 330 would be visible. The whole fit makes it 82 by 330. A tall surface therefore tells the two rules apart by a wide margin, and it is the shape I want for the main new case.

I do not want that case to rest on the zoom number alone. It also compares the zoomed size with the client size in both directions, and then moves the pointer over the last pixel row of the picture. In the example that is y = 329, and 329 divided by 8.25 is a little under 39.9, so the read-out has to name row 39, the last one. This states the user's interest directly: the bottom row can be reached without scrolling.

The same test then calls FitWidth and FitWhole in turn. Here I avoid exact numbers. A width fit of a tall surface probably brings up a scrollbar, which can take some pixels from the client area, and the moment at which the canvas measures itself is not something a test should fix. What must hold is that FitWidth zooms in further than the whole fit and makes the picture higher than the client area, and that FitWhole brings both sides back within it.

Following the window needs a way to change its size and wait for the result. A fixture helper, GrowFrame, enlarges the frame by 60 by 40 pixels and pumps events until the client area of the canvas is larger in both directions. It settles afterwards, because a refit may be queued behind the size event. It returns whether the canvas grew, and each test asserts that, so a frame that refuses to resize cannot make a "zoom is kept" check pass for nothing.

I only grow the window. When it shrinks, the old picture is for a moment larger than the client area, so scrollbars may appear while the new fit is computed, and an exact expectation would then depend on the toolkit's layout order. Growing avoids that for fitted pictures. The steps are small so that the three of them in one test stay modest in total.

For the resize checks the expected zoom comes from a second helper, WholeZoom, which takes the smaller of the two scales at the current client size. It does so independently of the canvas, from the client size and the cell counts. Repeating the formula in each place would be easy to get wrong for one of the two shapes. It needs std::min, so the algorithm header comes in. I compare these results with EXPECT_DOUBLE_EQ, since the order of operations inside the canvas is its own affair.

In the example, growing from 420 by 330 to 480 by 370 takes the 16 by 4 surface from 26.25 to 30. The 10 by 40 surface would go from 8.25 to 9.25 over the same step. The test also requires the zoom to be larger than before, so a stale fit fails with a clear message. After FitWidth the wide surface has to track the client width over another step, with IsFollowingWidth true.

The opposite promise matters just as much: once the user picks a zoom, a resize must leave it alone. SetZoom(3.0) followed by a larger window has to give exactly 3.0, with both queries false. Attaching another surface then starts a new whole fit, and the tall surface checks that, because its result cannot be confused with the 3.0 left behind or with a width fit.

The wheel deserves its own case beside the existing wheel test. That one sets the zoom to 50 before it turns the wheel, so the fit has already ended and the wheel's own effect on it is never examined. The new case turns the wheel straight after attaching. In the example the zoom goes from 26.25 to 32.8125, and it has to stay at 1.25 times the fitted value after the window grows.

Two orders of calls before the frame is shown are also worth pinning. FitWidth requested early has to wait as the opening fit does, and take effect with the real client width. A zoom set early has to survive the showing of the window, because the waiting fit must not overwrite a choice the user has already made. I check the state after showing in both cases, and in the FitWidth case also that the fit is pending before.

The two existing fit tests keep all their expectations and gain a check of which fit is in force, since their numbers alone cannot say. The comment at the top of the file lists what the tests cover, so it should mention that the fit follows the window. The canvas itself needs no change, because these cases describe behaviour its declarations already promise. That the implementation meets each promise still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// The surface canvas on screen (Xvfb): zoom limits and steps, fit, read-out,
-// panning with the mouse capture, reloads, drawing and the memory bounds of
-// the zoomed picture.
-
+// The surface canvas on screen (Xvfb): zoom limits and steps, fit and how it
+// follows the window, read-out, panning with the mouse capture, reloads,
+// drawing and the memory bounds of the zoomed picture.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -84,6 +85,25 @@
     canvas->SetSurface(nullptr);
     frame->Destroy();
     Settle();
+  }
+  // Makes the frame larger in both directions and waits until the canvas has
+  // grown with it; false when it did not.
+  bool GrowFrame() {
+    const wxSize before = canvas->GetClientSize();
+    frame->SetSize(frame->GetSize() + wxSize(60, 40));
+    const bool grown = PumpUntil(
+        [&] {
+          const wxSize now = canvas->GetClientSize();
+          return now.x > before.x && now.y > before.y;
+        },
+        5000);
+    Settle();  // a fit may still be queued
+    return grown;
+  }
+  // The zoom at which all of s is in view at the canvas's present size.
+  double WholeZoom(const MetricSurface& s) const {
+    const wxSize cs = canvas->GetClientSize();
+    return std::min(cs.x / static_cast<double>(s.width), cs.y / static_cast<double>(s.height));
   }
   void ShowFrame() {
     frame->Show();
@@ -169,6 +189,20 @@
   EXPECT_EQ(canvas->GetViewStart(), before);  // the pixel offset is kept
 }
 
+// The wheel is the user's zoom: it ends the fit, and a resize keeps it.
+TEST_F(CanvasTest, WheelEndsTheFitToTheWindow) {
+  ShowFrame();
+  MetricSurface s = ColumnSurface(16, 4);
+  canvas->SetSurface(&s);
+  ASSERT_TRUE(canvas->IsFollowingWhole());
+  const double fitted = canvas->GetZoom();
+  Wheel(120);
+  EXPECT_FALSE(canvas->IsFollowingWhole());
+  EXPECT_FALSE(canvas->IsFollowingWidth());
+  ASSERT_TRUE(GrowFrame());
+  EXPECT_EQ(canvas->GetZoom(), fitted * 1.25);
+}
+
 TEST_F(CanvasTest, TinyZoomKeepsOnePixel) {
   ShowFrame();
   MetricSurface s = ColumnSurface(10, 3);
@@ -187,6 +221,9 @@
   ASSERT_GT(cw, 11);
   ASSERT_NE(cw % 11, 0) << "pick a frame width that 11 does not divide";
   EXPECT_EQ(canvas->GetZoom(), static_cast<double>(cw) / 11.0);
+  // The width is the limiting side here; the fit is still that of the whole.
+  EXPECT_TRUE(canvas->IsFollowingWhole());
+  EXPECT_FALSE(canvas->IsFollowingWidth());
   EXPECT_FALSE(canvas->IsFitPending());
   EXPECT_NEAR(canvas->GetScaledBitmap().GetWidth(), cw, 1);
 }
@@ -200,7 +237,85 @@
   EXPECT_FALSE(canvas->IsFitPending());
   const int cw = canvas->GetClientSize().x;
   EXPECT_EQ(canvas->GetZoom(), cw / 16.0);
+  EXPECT_TRUE(canvas->IsFollowingWhole());
   EXPECT_NEAR(canvas->GetScaledBitmap().GetWidth(), cw, 1);
+}
+
+TEST_F(CanvasTest, FitWidthAskedBeforeShowingWaitsToo) {
+  MetricSurface s = ColumnSurface(16, 4);
+  canvas->SetSurface(&s);
+  canvas->FitWidth();
+  EXPECT_TRUE(canvas->IsFitPending());
+  ShowFrame();
+  EXPECT_FALSE(canvas->IsFitPending());
+  EXPECT_TRUE(canvas->IsFollowingWidth());
+  EXPECT_EQ(canvas->GetZoom(), canvas->GetClientSize().x / 16.0);
+}
+
+TEST_F(CanvasTest, ZoomSetBeforeShowingIsKept) {
+  MetricSurface s = ColumnSurface(16, 4);
+  canvas->SetSurface(&s);
+  canvas->SetZoom(3.0);
+  ShowFrame();
+  EXPECT_EQ(canvas->GetZoom(), 3.0);
+  EXPECT_FALSE(canvas->IsFollowingWhole());
+}
+
+TEST_F(CanvasTest, TallSurfaceIsFittedByItsHeight) {
+  ShowFrame();
+  MetricSurface s = ColumnSurface(10, 40);
+  canvas->SetSurface(&s);
+  const wxSize cs = canvas->GetClientSize();
+  ASSERT_LT(cs.y / 40.0, cs.x / 10.0) << "pick a surface that the height limits";
+  EXPECT_DOUBLE_EQ(canvas->GetZoom(), cs.y / 40.0);
+  const wxSize whole = canvas->GetZoomedSize();
+  EXPECT_LE(whole.x, cs.x);
+  EXPECT_LE(whole.y, cs.y);
+  reports.clear();
+  Move(0, whole.y - 1);  // the last row is in view
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].inside);
+  EXPECT_EQ(reports[0].row, 39);
+
+  // The width fit cuts it at the bottom; the whole fit brings it back.
+  const double whole_zoom = canvas->GetZoom();
+  canvas->FitWidth();
+  Settle();
+  EXPECT_TRUE(canvas->IsFollowingWidth());
+  EXPECT_FALSE(canvas->IsFollowingWhole());
+  EXPECT_GT(canvas->GetZoom(), whole_zoom);
+  EXPECT_GT(canvas->GetZoomedSize().y, canvas->GetClientSize().y);
+  canvas->FitWhole();
+  Settle();
+  EXPECT_TRUE(canvas->IsFollowingWhole());
+  EXPECT_LE(canvas->GetZoomedSize().x, canvas->GetClientSize().x);
+  EXPECT_LE(canvas->GetZoomedSize().y, canvas->GetClientSize().y);
+}
+
+TEST_F(CanvasTest, FitFollowsTheGrowingWindowUntilAZoomIsSet) {
+  ShowFrame();
+  MetricSurface wide = ColumnSurface(16, 4);
+  MetricSurface tall = ColumnSurface(10, 40);
+  canvas->SetSurface(&wide);
+  const double before = canvas->GetZoom();
+  ASSERT_TRUE(GrowFrame());
+  EXPECT_GT(canvas->GetZoom(), before);
+  EXPECT_DOUBLE_EQ(canvas->GetZoom(), WholeZoom(wide));
+
+  canvas->FitWidth();
+  ASSERT_TRUE(GrowFrame());
+  EXPECT_TRUE(canvas->IsFollowingWidth());
+  EXPECT_DOUBLE_EQ(canvas->GetZoom(), canvas->GetClientSize().x / 16.0);
+
+  canvas->SetZoom(3.0);
+  EXPECT_FALSE(canvas->IsFollowingWidth());
+  EXPECT_FALSE(canvas->IsFollowingWhole());
+  ASSERT_TRUE(GrowFrame());
+  EXPECT_EQ(canvas->GetZoom(), 3.0);
+
+  canvas->SetSurface(&tall);  // a new surface is fitted whole again
+  EXPECT_TRUE(canvas->IsFollowingWhole());
+  EXPECT_DOUBLE_EQ(canvas->GetZoom(), WholeZoom(tall));
 }
 
 TEST_F(CanvasTest, ReattachingRebuildsThePictureForTheNewSurface) {
